DiagnosticContextResult::status() repeats the same all-probes-equal test once per status and spells out the status words itself, although single statuses already have a naming function. A renamed or additional status would have to be kept in step by hand. The rule should be stated once and take its words from that function, while contexts keep reporting the overall status they report today, including "passed" for an empty probe list.

DiagnosticContextResult::status() first looks for a failed probe. It then asks three times, through the local lambda all, whether the probes share one particular status: passed, unsupported, then skipped. Each of those lines pairs an enum value with a literal of the same name, and "mixed" is what remains. So the function really has two rules: a failure wins, and otherwise a status shared by the probes is the overall status. The second rule is hidden behind three near-identical lines. If the enum gained a value, a context made up only of such probes would silently report "mixed" until someone added a fourth line.

I want the second rule written once. A file-local helper, commonStatus, takes the first probe's status and checks that the others equal it, returning no value when they differ. status() then passes the shared value to diagnosticProbeStatusName, which I take to return the same words as the present literals; that is worth confirming before relying on it. The word for a failure comes from there too. "mixed" stays a literal, because it describes a group of probes and has no enum value. Looping over a table of status and word pairs would also remove the repetition, but it would keep a second copy of the words.

The empty list needs care. Today it gives "passed" only because all_of is true for an empty range and passed is tested first. The helper reads probes.front(), which is undefined behaviour on an empty vector, so it has to return passed for that case before touching the first element. That also turns an accident of ordering into an explicit decision, and the comment above status(), which explains the result through all_of, has to change with it. The failure test must stay ahead of the helper, since a list of failed and passed probes has no common status and would otherwise come out as "mixed".

Take probes with the statuses skipped, skipped. At present the failure test finds nothing, the passed and unsupported tests are false, and the skipped test returns "skipped". With the helper, the first status is skipped, the other matches, and the name of skipped is returned. For passed, skipped, the present code falls through all three tests to "mixed"; the helper finds a difference, returns no value, and status() again gives "mixed". The one theoretical difference is a list whose probes all carry the same number outside the enum: that is "mixed" today and would become whatever the naming function gives for it. No valid status gets there, so I accept that.

A test should pin down the empty list as "passed", a uniform list for each of the four statuses, passed with skipped as "mixed", and passed, skipped, failed as "failed". Since status() keeps its signature and stays a const member, its callers need no change.

@@ -40,6 +40,22 @@
     return {};
 }
 
+namespace {
+
+// The status that all probes share, or none when they differ. An empty list counts as passed.
+std::optional<DiagnosticProbeStatus> commonStatus(
+    const std::vector<DiagnosticProbeResult>& probes) {
+    if (probes.empty()) return DiagnosticProbeStatus::passed;
+    const DiagnosticProbeStatus first = probes.front().status;
+    const bool same =
+        std::all_of(probes.begin(), probes.end(),
+                    [first](const DiagnosticProbeResult& r) { return r.status == first; });
+    if (!same) return std::nullopt;
+    return first;
+}
+
+}  // namespace
+
 Json DiagnosticProbeResult::toJson() const {
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the report.
@@ -56,20 +72,15 @@
 
 // The order of the tests matters: one failure outweighs everything else, so passed, skipped,
 // failed gives "failed", while passed, skipped gives "mixed". An empty probe list gives "passed",
-// because all_of is true for an empty range.
+// because commonStatus counts it as such.
 QString DiagnosticContextResult::status() const {
-    auto all = [this](DiagnosticProbeStatus s) {
-        return std::all_of(probes.begin(), probes.end(),
-                           [s](const DiagnosticProbeResult& r) { return r.status == s; });
-    };
     if (std::any_of(probes.begin(), probes.end(), [](const DiagnosticProbeResult& r) {
             return r.status == DiagnosticProbeStatus::failed;
         }))
-        return QStringLiteral("failed");
-    if (all(DiagnosticProbeStatus::passed)) return QStringLiteral("passed");
-    if (all(DiagnosticProbeStatus::unsupported)) return QStringLiteral("unsupported");
-    if (all(DiagnosticProbeStatus::skipped)) return QStringLiteral("skipped");
-    return QStringLiteral("mixed");
+        return diagnosticProbeStatusName(DiagnosticProbeStatus::failed);
+    const std::optional<DiagnosticProbeStatus> common = commonStatus(probes);
+    // "mixed" describes a group of probes only, so it has no value in the enum.
+    return common ? diagnosticProbeStatusName(*common) : QStringLiteral("mixed");
 }
 
 Json DiagnosticContextResult::toJson() const {
